bench_resilience compares a recording made as before with one made as now, and now switches on several measures at once: muxer flushes and fragments, timed data syncs and, for MP4, the finishing step. When now costs more CPU or writes more to disk, the table cannot say which measure is responsible, so nobody knows where tuning would pay. Add a `--breakdown` option that also shows, for each format row, what the muxer options, the timed sync and, where it applies, the finishing step cost on their own. Without the option, the table should stay as it is.

The benchmark records each format row in two ways and prints one line for each. The before runs use the expanded options with a sync interval of 0, and the now runs use the options from `ResilientOutputOptions`, an interval of `TDestinationWriter::kSyncEveryMs`, and finishing when `mp4` is true. So up to three things change between the two lines, and the `CPU change` column gives only their sum.

That sum answers whether resilience is affordable, but not what to do if it is not. Fragments and packet flushes cost work in the muxer and extra small writes, a timed sync mostly costs disk traffic, and finishing copies the whole file once more. These call for different remedies, so a maintainer needs the figures separately.

Two of the measures are easy to isolate, because `Record` already takes the option text and the sync interval as independent arguments. Recording with the now options and an interval of 0 shows the muxer options alone. Recording with the before options and `kSyncEveryMs` shows the timed sync alone. Neither run finishes its file, so neither is charged for the copy.

Finishing cannot be isolated by the same trick. `TFileFinisher::Finish` leaves a file that is not fragmented as it is, so calling it on a file recorded as before would measure almost nothing. Today `Record` times the step with `finishWall`, but its CPU and its disk writes disappear into the totals. I therefore read both counters just before the finishing step and keep the differences in two new fields, `finishCpu` and `finishWritten`.

The point where I read the disk counter matters. `on_close` drains the writer before it closes the descriptor, and a successful `Drain` means that everything queued is on the disk. After `enc.Stop(true)` the recording's own bytes should therefore already be counted. I take the second reading after the existing `::sync()`, at the same moment as the reading for `written`, so the finishing share is a part of the total and not a figure measured under other conditions.

I could instead run now without finishing and subtract it from now. That needs another real-time recording per repeat, and it takes the difference of two noisy totals to find a cost that may be small. Reading the counters around the step needs no extra recording and compares a run with itself.

In the table I want every breakdown line to mean the same thing: a recording as before plus one measure. For finishing I build that line by adding the `finishCpu` and `finishWritten` medians of the now runs to the before medians. The `CPU change` column can then be read the same way on every line, and the finishing speed appears on this line as it does on the now line.

Take a 10 s MP4 recording where before uses 5.00 CPU seconds and now uses 5.50, of which 0.30 belong to finishing. The present lines print 0.500 for before, then 0.550 and +10.0 % for now, and nothing more. With `--breakdown`, the finishing line shows 0.530 and +6.0 %. If the muxer options alone take 5.10 CPU seconds, their line shows 0.510 and +2.0 %, and it becomes clear that most of the increase comes from the copy.

The disk column works the same way. If before writes 11 MB over those 10 s, its line shows 1.10 MB per second. If finishing writes another 10.5 MB, its line shows 2.15. The parts need not add up exactly to now, because each median is taken separately and the measures can influence each other, for example when a sync meets data that was flushed earlier.

The XDCAM row is recorded to MXF, so `WritesMp4` should be false for it and no finishing takes place. A finishing line there would only repeat the before figures, so I print that line only when `mp4` is true. For the same reason I call the first measure muxer options and not fragments, since an MXF file gets the packet flushes but no fragments.

The order of the runs needs care. Before and now alternate at present so that a slow spell of the machine falls on both. I keep that property by holding the setups in a vector and recording every one of them once per repeat, with before first and now last. Without the option the vector holds just those two, so the sequence of recordings is the same as today.

The breakdown stays behind an option because recordings run at the input's real rate. Each extra setup costs a full recording per repeat, so the default of 10 seconds and 3 repeats goes from 60 to 120 seconds of recording for each format row. The help text says that the option doubles the number of recordings.

Five kinds of line now share two formats, so the printing moves into one function. It keeps both format strings: the before line leaves the change and finishing cells empty, and the others print the change and either the speed or a dash. The comment in `Median` that speaks of three figures has to change as well, and so does the one beside the writer that assigns the sync intervals to the before and now runs only.

A check should pin down that a run without `--breakdown` prints two lines per format row, with the same columns and labels as today. With the option, the MP4 row should have five lines and the MXF row four. `finishCpu` should never exceed `cpu` within a single run, and both finishing fields should stay 0 when `finish` is false. The measured values themselves depend on the machine, so I would not assert them.

@@ -3,7 +3,8 @@
 // before (options as the format row expands them, data synced only when the file ends) and once
 // as now (muxer flushes and MP4 fragments, data synced at least every second, the MP4 finished
 // into a regular file). Prints CPU and disk writes per recorded second of each, and how many
-// times real time the finishing step runs.
+// times real time the finishing step runs. With --breakdown it also prints what each measure costs
+// on its own: the muxer options, the timed sync, and the finishing step where there is one.
 #include "destination_writer.h"
 #include "file_finisher.h"
 #include "formats.h"
@@ -55,11 +56,14 @@
     return -1;
 }
 
-// CPU seconds, disk bytes and finishing wall time of one recording.
+// CPU seconds and disk bytes of one recording, finishing included, and the finishing step's own
+// wall time, CPU seconds and disk bytes (all 0 when the file was not finished).
 struct Result {
     double cpu = 0;
     long long written = 0;
     double finishWall = 0;
+    double finishCpu = 0;
+    long long finishWritten = 0;
 };
 
 // Each figure's median over the runs.
@@ -67,7 +71,7 @@
 {
     // Sorts all runs by the one field the member pointer names and takes element size/2. Of three
     // runs that is the second smallest, and of four the upper middle one. Each field is sorted on
-    // its own, so the three figures may come from different runs.
+    // its own, so the figures may come from different runs.
     const auto mid = [&](auto field) {
         std::sort(runs.begin(), runs.end(), [&](const Result& x, const Result& y) { return x.*field < y.*field; });
         return runs[runs.size() / 2].*field;
@@ -76,7 +80,36 @@
     r.cpu = mid(&Result::cpu);
     r.written = mid(&Result::written);
     r.finishWall = mid(&Result::finishWall);
+    r.finishCpu = mid(&Result::finishCpu);
+    r.finishWritten = mid(&Result::finishWritten);
     return r;
+}
+
+// One way of recording a format row, and the results of its runs.
+struct Setup {
+    const char* how;  // the table's second column
+    std::string options;
+    int syncEveryMs;
+    bool finish;
+    std::vector<Result> runs;
+};
+
+// Prints one line of the table, CPU and disk writes per recorded second. base is the recording
+// that the CPU change refers to; the line of the base itself passes nullptr and leaves the change
+// and the finishing speed empty.
+void PrintRow(const char* name, const char* how, const Result& r, const Result* base, int seconds)
+{
+    const double cpu = r.cpu / seconds;
+    const double megabytes = double(r.written) / 1e6 / seconds;
+    if (!base) {
+        std::printf("| %s | %s | %.3f | | %.2f | |\n", name, how, cpu, megabytes);
+        return;
+    }
+    // Change example: base 0.50 and this one 0.55 give +10.0 %. Finishing speed is seconds /
+    // finishWall, so a 10 s file finished in 0.5 s shows 20; "–" when nothing was finished.
+    const std::string speed = r.finishWall > 0 ? std::to_string(int(seconds / r.finishWall)) : "–";
+    std::printf("| %s | %s | %.3f | %+.1f %% | %.2f | %s |\n", name, how, cpu, 100.0 * (r.cpu - base->cpu) / base->cpu, megabytes,
+                speed.c_str());
 }
 
 // Records frames of the raw input at 25 frames a second into out.
@@ -114,7 +147,8 @@
         const size_t n = std::fread(b, 1, size_t(size), af);
         return n ? int(n) : kEndOfInput;
     };
-    // The before runs pass 0 and the now runs pass kSyncEveryMs.
+    // The before runs pass 0 and the now runs pass kSyncEveryMs; of the breakdown's runs, only
+    // the one that measures the timed sync passes kSyncEveryMs.
     TDestinationWriter writer(syncEveryMs);
     // pos is the output's current offset and size is the furthest end written so far, which
     // seeking to the end and kSeekSize use.
@@ -169,17 +203,25 @@
         usleep(20000);
     enc.Stop(true);
     Result r;
-    // Only the now runs of an MP4 row finish the file, and its wall time is measured on its own.
+    // on_close drained the writer, which also syncs the file, so the recording's own bytes are
+    // counted by now; what the counters gain from here on belongs to the finishing step.
+    const long long recordedBytes = DiskWrites();
+    const double recordedCpu = ProcessCpu();
+    // Only the now runs of an MP4 row finish the file, and the step's cost is measured on its own.
     if (finish) {
         const double w0 = Now();
         const QString error = TFileFinisher::Finish(out);
         r.finishWall = Now() - w0;
+        r.finishCpu = ProcessCpu() - recordedCpu;
         if (!error.isEmpty())
             std::fprintf(stderr, "finishing failed: %s\n", error.toUtf8().constData());
     }
     ::sync();  // what the page cache still held counts too
     r.cpu = ProcessCpu() - cpu0;
-    r.written = DiskWrites() - written0;
+    const long long writtenBytes = DiskWrites();
+    r.written = writtenBytes - written0;
+    if (finish)
+        r.finishWritten = writtenBytes - recordedBytes;
     std::fclose(vf);
     std::fclose(af);
     return r;
@@ -191,18 +233,24 @@
 {
     int seconds = 10;
     int repeats = 3;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
-            std::printf("Usage: bench_resilience [--seconds N] [--repeats N]\n"
+            std::printf("Usage: bench_resilience [--seconds N] [--repeats N] [--breakdown]\n"
                         "Records N seconds (default 10) of a raw 1080i50 input at its real rate through the media layer\n"
                         "and a destination writer, for the h264/mp4 and XDCAM HD422/mxf rows, as before (no muxer\n"
                         "flushes, no fragments, data synced only at the file's end) and as now (flushes, fragments,\n"
                         "data synced every second, the MP4 finished into a regular file), and prints CPU seconds and\n"
                         "disk writes per recorded second, and the finishing step's speed in times real time (the\n"
-                        "median of N runs each, default 3).\n");
+                        "median of N runs each, default 3).\n"
+                        "With --breakdown also prints a recording as before plus one measure alone: the muxer options\n"
+                        "(flushes, fragments), the timed sync, and for the MP4 the finishing step (its cost in the now\n"
+                        "runs added to the before figures). This takes twice as many recordings.\n");
             return 0;
         }
-        // Arguments that match neither option are skipped without an error.
+        if (!std::strcmp(argv[i], "--breakdown"))
+            breakdown = true;
+        // Arguments that match no option are skipped without an error.
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--repeats") && i + 1 < argc)
@@ -240,19 +288,34 @@
         const std::string out = (dir / (std::string("out.") + row.ext)).string();
         // Decides whether the now runs finish their file.
         const bool mp4 = WritesMp4(options, QString::fromLatin1(row.ext));
-        // Before and now in turns; the median of the repeats counts (a shared machine is noisy).
-        std::vector<Result> as, bs;
-        // Before and now alternate, so slow spells of the machine fall on both.
-        for (int k = 0; k < repeats; ++k) {
-            as.push_back(Record(before, video, audio, out, frames, 0, false));
-            bs.push_back(Record(now, video, audio, out, frames, TDestinationWriter::kSyncEveryMs, mp4));
+        // Before comes first and now last; the breakdown's setups stand between them.
+        std::vector<Setup> setups;
+        setups.push_back({"before", before, 0, false, {}});
+        if (breakdown) {
+            // Each takes one measure from now and everything else from before.
+            setups.push_back({"muxer options alone", now, 0, false, {}});
+            setups.push_back({"timed sync alone", before, TDestinationWriter::kSyncEveryMs, false, {}});
         }
-        const Result a = Median(as), b = Median(bs);
-        std::printf("| %s | before | %.3f | | %.2f | |\n", row.name, a.cpu / seconds, double(a.written) / 1e6 / seconds);
-        // Change example: before 0.50 and now 0.55 give +10.0 %. Finishing speed is seconds /
-        // finishWall, so a 10 s file finished in 0.5 s shows 20; "–" when nothing was finished.
-        std::printf("| %s | now | %.3f | %+.1f %% | %.2f | %s |\n", row.name, b.cpu / seconds, 100.0 * (b.cpu - a.cpu) / a.cpu,
-                    double(b.written) / 1e6 / seconds, b.finishWall > 0 ? std::to_string(int(seconds / b.finishWall)).c_str() : "–");
+        setups.push_back({"now", now, TDestinationWriter::kSyncEveryMs, mp4, {}});
+        // All setups in turns, so slow spells of the machine fall on each of them; the median of
+        // the repeats counts (a shared machine is noisy).
+        for (int k = 0; k < repeats; ++k)
+            for (Setup& s : setups)
+                s.runs.push_back(Record(s.options, video, audio, out, frames, s.syncEveryMs, s.finish));
+        const Result a = Median(setups.front().runs), b = Median(setups.back().runs);
+        PrintRow(row.name, setups.front().how, a, nullptr, seconds);
+        for (size_t i = 1; i + 1 < setups.size(); ++i)
+            PrintRow(row.name, setups[i].how, Median(setups[i].runs), &a, seconds);
+        if (breakdown && mp4) {
+            // Finishing does nothing to a file without fragments, so it has no setup of its own:
+            // its cost in the now runs is added to the before figures.
+            Result f = a;
+            f.cpu += b.finishCpu;
+            f.written += b.finishWritten;
+            f.finishWall = b.finishWall;
+            PrintRow(row.name, "finishing alone", f, &a, seconds);
+        }
+        PrintRow(row.name, setups.back().how, b, &a, seconds);
         std::fflush(stdout);
     }
     fs::remove_all(dir);
